Loading a mode whose key cannot be opened at first can wipe that mode's settings. If another program creates the key just after the loader has failed to open it, the loader still stores every default over the values that program has saved, and returns the defaults as well. The registry is shared live, so the user's mode is silently reset. Loading should keep and return the values already stored in such a key, and fill in only those that are absent. A key that really is missing must still be created with every default.

LoadMode first calls OpenModeKey, and when that returns null it treats the key as missing. It then calls RegCreateKeyExW with a null disposition pointer and, on success, hands the new handle to WriteModeValues together with the loader's defaults. The flaw is in what success means here: RegCreateKeyExW opens a key that exists just as readily as it creates one. Because the disposition is thrown away, LoadMode cannot tell the two cases apart and writes all thirty defaults in both.

The two calls are separate steps on a registry that every program on the device shares. The settings dialog saves modes with SaveMode and WriteModeName, while the Today item's call watcher loads a mode to get its PhoneVolume. So a load in one program can fall between the creation of a key and its use in another. OpenModeKey also returns null for any status other than ERROR_SUCCESS, so a failed open of a key that does exist takes the same path to the defaults if the create call then succeeds.

Take "Mode 2" with no key yet. The loader's open fails, then another program creates the key and stores "Night" as its "Mode Name". The loader's RegCreateKeyExW opens that key, and WriteModeValues puts the loader's default name, which is the key's own name "Mode 2", over "Night". The other twenty-nine values go the same way, and the returned record holds only defaults. With the new lines the loader gets the same handle but reads each value first, so "Night" stays in the store and is in the returned record.

The remedy is already in the function. The loop at its end handles each value on its own, and its comment states the rule I want: a key that lacks some values gets exactly those. A newly created key is simply one that lacks all thirty, so it needs no branch of its own. I let LoadMode take its handle from OpenOrCreateModeKey and always run that loop. If neither opening nor creating works, it returns the defaults, as it does today.

The obvious alternative is to ask RegCreateKeyExW for the disposition and keep the bulk write for REG_CREATED_NEW_KEY. That closes the gap between open and create, but it leaves another one: once the loader has created the key, a saver in another program can open it and store values while the loader is still writing its thirty defaults without looking. Reading each value immediately before writing its default narrows that window to a single value. It does not remove it, since the registry has no transaction to lean on, but a whole record can no longer be lost to one badly timed load. The price is one extra read per value when a key is first created, which I accept because it happens once per key.

One detail has to change along with this. OpenOrCreateModeKey asks for KEY_WRITE alone, which suits callers that only write, but the loader now reads through the same handle. This platform accepts access rights without enforcing them, so nothing would fail today, yet the request would be wrong. I make it KEY_READ | KEY_WRITE. The savers lose nothing by the wider request.

I also want the comments to carry the reasoning, because the old branch looked harmless. The one on OpenOrCreateModeKey should say that the key it returns may already hold another program's values, even when the first open failed. The one on WriteModeValues should say that it overwrites whatever the key holds and is therefore not a way to store defaults. The comment above the loop now covers the new key as well.

Tests can pin down the two sequential ends. Loading a mode with no key must leave a key with all thirty defaults and return the same record. Loading a mode whose key holds only a "Mode Name" must keep that name, return it, and add the other twenty-nine values. The interleaving itself needs a second program to act between two registry calls, so a plain test cannot force it reliably. What protects it is that LoadMode no longer has any path that writes a value without first looking for it.

@@ -46,12 +46,16 @@
 }
 
 // Opens the mode key, creating it when missing; null when neither works.
+// Another program may create the key between the two calls, and
+// RegCreateKeyExW then opens that one: even after a failed open, the key
+// returned may hold values already. The loader reads through it as well.
 HKEY OpenOrCreateModeKey(LPCWSTR keyName) {
   HKEY key = OpenModeKey(keyName);
   if (key) return key;
   WCHAR path[WSPRINTF_BUFFER_SIZE];
   NamedModeKeyPath(keyName, path);
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return nullptr;
   return key;
 }
@@ -67,7 +71,9 @@
 // The thirty values in the table's order; with `phoneBacklight`, each
 // brightness is followed by the phone's matching on/off value. Each value is
 // written on its own and none is journalled, so another program reading the
-// key meanwhile may see it half written in any order of writes.
+// key meanwhile may see it half written in any order of writes. Whatever the
+// key holds is overwritten: this is for saving a record, not for storing the
+// defaults of a key that another program may have filled.
 void WriteModeValues(HKEY key, const ModeRecord& mode, bool phoneBacklight) {
   for (const ModeValue& value : MODE_VALUES) {
     if (value.Type == REG_DWORD)
@@ -82,18 +88,11 @@
 
 ModeRecord LoadMode(LPCWSTR keyName) {
   ModeRecord mode = LoaderDefaults(keyName);
-  HKEY key = OpenModeKey(keyName);
-  if (!key) {
-    WCHAR path[WSPRINTF_BUFFER_SIZE];
-    NamedModeKeyPath(keyName, path);
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-      WriteModeValues(key, mode, false);
-      RegCloseKey(key);
-    }
-    return mode;
-  }
+  HKEY key = OpenOrCreateModeKey(keyName);
+  if (!key) return mode;
   // Each value on its own: a key that lacks some values gets exactly those.
+  // A new key lacks them all and gets every default; one that another program
+  // created and filled meanwhile keeps what it holds.
   for (const ModeValue& value : MODE_VALUES) {
     if (value.Type == REG_DWORD)
       LoadDword(key, value.Name, ModeNumber(&mode, value));
